The direction modifier's parameters page is laid out by hand, and its layout rules live only in a comment. If someone moves the condition restrictions, adds a row or reuses a control id, the program still builds, and the mistake shows up only when the page is opened or a control is looked up. We want the build to fail with a clear message when a control of this page sticks out of it, when two of its group boxes overlap, or when two controls that code addresses share an id. The page itself must stay exactly as it is.

The comment above `kControls` carries the layout rules of this page. It says that the restrictions start at 170, just below the Scope box that ends at 168, and that they end at 260 in a page 261 high, so another row needs a taller page. That arithmetic is right today, but it is only prose. `kDialogs` goes straight into `kTable`, and between the two the compiler is never asked whether the numbers agree.

The slack is small, which makes a mistake easy. There is one dialog unit left below the restrictions and a gap of two between them and the Scope box. The section also comes from the `KIVORA_CONDITION_RESTRICTIONS` macro, which takes only a top and a width and computes its other vertical positions from that top. Whoever changes the top therefore moves thirteen controls at once, without having their final positions in front of them.

Ids have a similar hazard. The macro brings in the literal ids 4630 to 4637 for its labels and units, and its header asks the page to leave those free. A new control numbered 4632 would collide with the label for the maximum activity period, and the array would still be perfectly valid C++. `FindControl` takes an id and returns a single control, so one of the two would probably become unreachable through it. The value -1 has to be exempt, because it marks text and boxes that nobody addresses and is meant to be repeated.

The data is already `constexpr`, so I can check it with `static_assert` at no runtime cost. A check when the table is registered would come later than necessary and would have to decide what to do on failure during static initialisation. A unit test would also work, but it would sit away from the numbers and run only after the build. With the checks right after `kDialogs`, the person who edits the rectangles gets the answer from the compiler immediately.

Each check takes the `DialogTemplate` rather than a separate pair of page dimensions. It then reads `dialog.rect` and `dialog.controls`, the same data that `kTable` registers, so there is no second copy of the page size to keep in step. I keep the helpers in this file's anonymous namespace. Other pages might want them one day, but sharing them would mean applying the rules to templates whose layouts have not been checked against them.

`ControlsFitPage` compares each right and bottom edge with the page's extent and also rejects negative positions. With the restrictions at 170, the group box ends at 170 + 90 = 260, which is not greater than 261, so it passes. If the top became 172, the box would end at 262. Today that builds and the bottom of the box is cut off; with the check, the build stops and says that a control sticks out of the page. An edge exactly on the page's extent is accepted, since such a control still lies wholly inside.

`GroupBoxesApart` covers the opposite mistake. With a top of 166 the restrictions would end at 256 and fit the page, but they would start above 168, where the Scope box ends. `Overlap` uses strict comparisons, so boxes that merely touch are allowed and only a shared area fails. I restrict this rule to group boxes, because ordinary controls are supposed to lie inside a box and would overlap it by design. `IsGroupBox` looks at the class name as well as the style, since the low style bits mean something else for an edit or a static.

One point needs care with the combo boxes. The height in their rectangle includes the dropped list, so the fit check measures them with the list open. That is the stricter reading, and it is the useful one, because the list needs that room when it opens. Indexing `kDialogs[0]` is enough, as the table holds this one page. If a second template joined it, it would need its own assertions.

Nothing changes at run time: the helpers are used only in the assertions, and `kTable` receives the same `kDialogs`. `ControlIdsDiffer` uses `std::ranges::count` with the `id` member as projection, which is usable in constant expressions in C++20, the language level that `std::span` in the resource table already requires. Compiling the file is itself the test that the present layout satisfies all three rules. To confirm that they bite, it is worth trying a top of 172, a top of 166 and a duplicated id locally, and checking that each one trips its own message. The comment above `kControls` should also mention the checks, so that a reader knows the numbers there are enforced.

@@ -11,10 +11,14 @@
 #include "resources/tables/ConditionRestrictionsSection.h"
 #include "resources/tables/ImportedDataPages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -28,10 +32,52 @@
 // order in which they are added.
 constexpr DWORD ObjectList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
+constexpr bool IsGroupBox(const DialogControl& control)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A combo box is measured with its list dropped down, since its height covers both.
+constexpr bool ControlsFitPage(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+    {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.rect.cx || rect.y + rect.cy > dialog.rect.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupBoxesApart(const DialogTemplate& dialog)
+{
+    for (const DialogControl& box : dialog.controls)
+        for (const DialogControl& other : dialog.controls)
+            if (&box != &other && IsGroupBox(box) && IsGroupBox(other) && Overlap(box.rect, other.rect))
+                return false;
+    return true;
+}
+
+// Any number of controls may carry -1, which marks those nobody addresses.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+        if (control.id != -1 && std::ranges::count(dialog.controls, control.id, &DialogControl::id) > 1)
+            return false;
+    return true;
+}
+
 // WS_GROUP on "Change final destination" closes the group opened at "Specify links", so the two
 // link radios exclude only each other. The restrictions start at 170, just below the Scope box,
 // which ends at 168, and their width of 288 matches the boxes above. They end at 260 in a page 261
-// high, so another row needs a taller page.
+// high, so another row needs a taller page. The static_asserts after kDialogs stop the build when a
+// control leaves the page, two group boxes overlap or two addressed controls share an id.
 constexpr DialogControl kControls[] = {
     {-1, "Static", "Name", Label, 0, {7, 9, 30, 8}},
     {IDC_OBJECT_DESCRIPTION, "Edit", "", Edit, 0, {40, 7, 255, 14}},
@@ -73,6 +119,10 @@
      kControls},
 };
 
+static_assert(ControlsFitPage(kDialogs[0]), "a control sticks out of the direction modifier page");
+static_assert(GroupBoxesApart(kDialogs[0]), "two group boxes of the direction modifier page overlap");
+static_assert(ControlIdsDiffer(kDialogs[0]), "two controls of the direction modifier page share an id");
+
 const Resources::ResourceTable kTable{"direction modifier page", kDialogs, {}, {}, nullptr};
 // Objects in one file are initialised in the order of their definitions, so kTable above is
 // complete when this constructor receives it.
